In the host identity fuzz target, only the firmware text checks have a function of their own. The model identifier and device type checks sit in the entry point among their intermediate values. The trimming condition spells out space and tab twice, and the chassis type is looked up repeatedly. Make these checks easier to read and extend, keeping what is checked, the order and the failure messages.

LLVMFuzzerTestOneInput works at two levels at the moment. It hands the firmware text to checkFirmwareText, but then does the model identifier work itself: it finds the first NUL, builds name and version, and compares the resulting model. The chassis and model type checks follow in the same scope. As a result split, name, version, model and chassis are all live together, although the device type checks use only chassis and raw. Anyone adding a check has to work out first which of these values belong to which property.

Two expressions also repeat themselves. The "firmware text trimmed" condition compares front() and back() against both ' ' and '\t', so four comparisons express one idea, and a slip in one of them would be easy to miss. VNDeviceTypeOfChassis(chassis) is written once for the description check and again for the "known chassis word" check, which hides that both are statements about the same identifier.

I follow the pattern that checkFirmwareText already sets: one function per property, taking raw. checkModelIdentifier takes over the split and its check, checkDeviceTypes takes over the three type checks, and the entry point calls them in the present order. A small blank predicate covers the trimming condition, and a local type holds the chassis identifier. I considered a helper that wraps the "description is not empty" test, since it occurs for both the chassis and the model, but it would save almost nothing and would put another name between the reader and the check. I also leave the conditional for version as it is, because it states plainly that an input without a NUL has no version.

The results have to stay identical. For the input "Foo", NUL, " 1.2", the name is "Foo" and the version is "1.2", so the model is "Foo 1.2" unless the version counts as a placeholder; the comparison with name passes before and after. For a firmware text "X1", front() is 'X' and back() is '1', so both forms of the trimming condition hold. If VNSysfsText wrongly returned "X1" with a trailing space, both forms would abort with "firmware text trimmed". An empty text still short-circuits before front() and back() are touched, which matters because calling them on an empty string is undefined.

Looking the chassis type up once is safe, because VNDeviceTypeOfChassis maps a word to a fixed table entry and should return the same identifier each time. The comparison with the type for std::nullopt still runs only when chassis holds a word. No new test is needed, since this code is itself the test. What should be confirmed is that the target builds and that any existing corpus still runs cleanly, with inputs that have a NUL, have no NUL and are empty among them.

@@ -32,12 +32,31 @@
   return true;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
 void checkFirmwareText(std::string_view raw) {
   const std::string text = VNSysfsText(raw);
   check(printable(text), "firmware text printable");
-  check(text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t'),
-        "firmware text trimmed");
+  check(text.empty() || (!blank(text.front()) && !blank(text.back())), "firmware text trimmed");
   check(VNSysfsText(text) == text, "firmware text reads back");
+}
+
+// Reads the input as a product name and, after its first NUL, a version.
+void checkModelIdentifier(std::string_view raw) {
+  const auto split = raw.find('\0');
+  const std::string name = VNSysfsText(raw.substr(0, split));
+  const std::string version = split == std::string_view::npos ? std::string() : VNSysfsText(raw.substr(split + 1));
+  const std::string model = VNModelIdentifierFromFirmware(name, version);
+  check(model.substr(0, name.size()) == name && (model.empty() == name.empty()), "model starts with name");
+}
+
+// Reads the input as a chassis-type number and as a model code.
+void checkDeviceTypes(std::string_view raw) {
+  const auto chassis = VNChassisOfFirmwareType(raw);
+  const std::string type = VNDeviceTypeOfChassis(chassis);
+  check(!VNDeviceTypeDescription(type).empty(), "chassis has a type");
+  check(!chassis || type != VNDeviceTypeOfChassis(std::nullopt), "known chassis word");
+  check(!VNDeviceTypeDescription(VNDeviceTypeOfModel(raw)).empty(), "model has a type");
 }
 
 }  // namespace
@@ -48,16 +67,7 @@
 
   if (auto name = VNMachineInfoPrettyHostname(raw)) check(!name->empty() && printable(*name), "pretty name");
   checkFirmwareText(raw);
-
-  const auto split = raw.find('\0');
-  const std::string name = VNSysfsText(raw.substr(0, split));
-  const std::string version = split == std::string_view::npos ? std::string() : VNSysfsText(raw.substr(split + 1));
-  const std::string model = VNModelIdentifierFromFirmware(name, version);
-  check(model.substr(0, name.size()) == name && (model.empty() == name.empty()), "model starts with name");
-
-  const auto chassis = VNChassisOfFirmwareType(raw);
-  check(!VNDeviceTypeDescription(VNDeviceTypeOfChassis(chassis)).empty(), "chassis has a type");
-  check(!chassis || VNDeviceTypeOfChassis(chassis) != VNDeviceTypeOfChassis(std::nullopt), "known chassis word");
-  check(!VNDeviceTypeDescription(VNDeviceTypeOfModel(raw)).empty(), "model has a type");
+  checkModelIdentifier(raw);
+  checkDeviceTypes(raw);
   return 0;
 }
